The large progressive JPEG benchmark can mislead its reader. A refused file is labelled only "refused", so a load stopped by its time budget looks the same as one refused for any other reason. The peak memory figure is also printed when /proc could not supply it or the peak could not be restarted, which gives a nonsensical or inflated peak_MB. Please show the reason for a refusal beside the result. When the peak cannot be measured, say so and leave the figure out. Opened files with a working /proc should report as they do today.

Each run of BM_LargeProgressiveJpeg ends in a label and a few counters, and those are all a reader has to judge the result by. Two parts of that output are weaker than they look. The label records whether the file opened but drops the reason when it did not, and peak_MB is computed without checking that the numbers behind it were obtained.

The reason is lost in the handler for EIEException, which takes the exception unnamed and only sets opened to false. The reader's refusals carry a text: a load past its work budget stops with "<format>: decoding this file takes too long". For a benchmark about what these files cost before they are refused, that text separates a refusal on time from one on memory or on damaged data. A single "refused" can hide a change from one to another.

The memory figure has two silent failures beneath it. StatusKB returns 0 both when /proc/self/status cannot be opened and when the field is absent, and the caller subtracts as if 0 were a measurement. ResetPeak does nothing when clear_refs cannot be opened, and it ignores the results of fputs and fclose. The second matters because stdio buffers the single character "5", so a rejection by the kernel normally appears only when fclose flushes it.

Some values show the effect. If VmRSS reads 40960 kB and VmHWM cannot be read, the present code computes 0 minus 40960 in unsigned arithmetic, which wraps to a peak_MB of about 1.8e16. If the reset fails while an earlier peak of 600000 kB stands, a read that starts at 40000 kB and itself reaches only 300000 kB is reported as about 547 MB instead of about 254. With the new lines both runs omit peak_MB, and their labels end in ", peak memory not measured". The second case is the worse one today, because 547 looks believable.

I make StatusKB return a std::optional and ResetPeak return a bool, and the run keeps its peak as an optional that is filled only when both readings and the reset succeeded. Keeping 0 as a marker for failure would also work, but each caller would have to remember to test it. Reporting peak_MB as 0 on failure would be wrong too, since 0 reads as a read that added no memory. Skipping the whole run goes too far, because cpu_s and the outcome remain valid without the memory figure.

One further case is a VmHWM slightly below the earlier VmRSS. The two values are read at different moments and the kernel's counts can be approximate, so I do not rely on their order. With 40960 kB before and 40900 kB as the peak, the present subtraction wraps; the new one gives 0, which is a fair answer for a run that added nothing measurable. Where the peak is above the starting value, the arithmetic is the same as now.

For the text, I keep the handler on EIEException so that any other exception still leaves the benchmark as it does today. A small helper rethrows the exception being handled and takes what() from std::exception. EIEException probably derives from it, but the helper does not depend on that and falls back to "no reason given". It runs before the second reading of the thread's clock, so a refused run's cpu_s includes one extra rethrow and a string copy, which is negligible beside reading files of this size. If repetitions are aggregated, the library probably keeps a label only when they all agree, so a reason containing varying numbers could blank it; the budget text is constant.

A benchmark has no assertions of its own, so the check is to run it and read the output. On an ordinary Linux system an opened file should still be labelled ": opens" with all its counters, and a refused one should show ": refused (" followed by the reader's text. Running it where clear_refs is not writable should drop peak_MB and add the remark, while cpu_s and file_MB stay. The opening comment describes what a run reports, so it has to mention both the reason and the missing peak.

@@ -4,12 +4,15 @@
 // are padded with bytes the decoder skips, in grey and colour, which spend the free visits a real
 // flat picture needs before they are refused. Each run reports the read's CPU seconds (user and
 // system, where the page faults go) and the peak resident memory it added, beside whether the
-// file opened; the 24 MP photo rows are in bench_io.
+// file opened or why it was refused; a run whose peak the system does not give says so and reports
+// none. The 24 MP photo rows are in bench_io.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,12 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-uint64_t StatusKB(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<uint64_t> StatusKB(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char line[256];
-    uint64_t kb = 0;
+    std::optional<uint64_t> kb;
     const size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, n) == 0 && line[n] == ':') kb = std::strtoull(line + n + 1, nullptr, 10);
@@ -35,11 +38,23 @@
     return kb;
 }
 
-// Starts the peak resident memory afresh at what the process holds now.
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+// Starts the peak resident memory afresh at what the process holds now; false when the system
+// refuses, which a buffered write learns only as the file is closed.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string RefusalReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no reason given";
     }
 }
 
@@ -81,13 +96,15 @@
 void BM_LargeProgressiveJpeg(benchmark::State& state) {
     const TLargeFile& f = LargeFiles[state.range(0)];
     const std::vector<uint8_t> bytes = f.make();
-    double cpu = 0, peakMB = 0;
+    double cpu = 0;
+    std::optional<double> peakMB; // nothing when it could not be measured
     bool opened = false;
+    std::string refusal;
     for (auto _ : state) {
         state.PauseTiming();
         IEEmptyBlockPool(); // the last run's bitmap would serve this one without a fault
-        const uint64_t before = StatusKB("VmRSS");
-        ResetPeak();
+        const std::optional<uint64_t> before = StatusKB("VmRSS");
+        const bool peakReset = ResetPeak();
         state.ResumeTiming();
         const double start = io::detail::ThreadCpuSeconds();
         try {
@@ -96,13 +113,17 @@
             benchmark::DoNotOptimize(b->ScanLine(0));
         } catch (const EIEException&) {
             opened = false;
+            refusal = RefusalReason();
         }
         cpu = io::detail::ThreadCpuSeconds() - start;
-        peakMB = double(StatusKB("VmHWM") - before) / 1024;
+        const std::optional<uint64_t> peak = StatusKB("VmHWM");
+        if (peakReset && before && peak) peakMB = *peak > *before ? double(*peak - *before) / 1024 : 0.0;
     }
-    state.SetLabel(std::string(f.name) + (opened ? ": opens" : ": refused"));
+    std::string label = std::string(f.name) + (opened ? ": opens" : ": refused (" + refusal + ")");
+    if (!peakMB) label += ", peak memory not measured";
+    state.SetLabel(label);
     state.counters["cpu_s"] = cpu;
-    state.counters["peak_MB"] = peakMB;
+    if (peakMB) state.counters["peak_MB"] = *peakMB;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LargeProgressiveJpeg)->DenseRange(0, int(std::size(LargeFiles)) - 1)->Unit(benchmark::kMillisecond)
